A value that begins with '-' cannot be given as the next word after its key: the list builders take "-o -5" as two keys with empty values. Please accept "-name=value" in command text and in separate words, split at the first '='. Today "-o=out" becomes a key called "o=out". In command text the attached value may be quoted, and an input key still takes the words that follow. "-name=" means an empty value, so a bare word after it is bad usage. A word with nothing between '-' and '=' stays a key as it is now.

Both list builders decide by the first character alone whether a word is a key. In ParamListFromString, a word read after a key is refused as its value when value->front() is '-', and ParamListFromWords applies the same test through is_key. That rule is what allows a key without a value, so it has to stay. Its cost is that a value which really begins with '-' has no plain spelling.

Take the text "-o -5". The key o is built, the next word is "-5", and because it starts with '-' the list gets {o, ""} and then {5, ""}. The function returns 1, so the caller sees no error, only a wrong list. ParamListFromWords gives the same two entries for the words "-o" and "-5".

In command text a user can put quotes around the value, because a quoted word starts with '"' and not with '-'. The word reader keeps those quotes, though, so the value arrives with them. For separate words even that is a poor way out, since the quotes would have to be part of the argument itself. The usual answer on command lines is "-name=value", and here it fails quietly: "-o=out" has everything after the '-' taken as the key, which gives {o=out, ""}.

I considered letting certain keys accept a value with a leading '-'. That needs a table of keys in code that knows nothing about individual commands, apart from the one rule for keys starting with 'i'. Guessing that "-5" is a number is no better, because it does nothing for a file name such as "-x.pla" and would change what "-5" means today. An explicit '=' needs no guess.

The split belongs in one small function, AttachedSign, which both builders call. It returns the position of the first '=', so "-d=a=b" gives the key d and the value "a=b". When the '=' stands directly after the '-', there is no name to split off, and the function answers npos. A word like "-=x" therefore keeps the key "=x" that it has now. KeyField then cuts the key through Field, so the field width and its message apply to the key alone and no longer to key and value together.

For separate words the rest is simple. The word is already whole, so everything after the '=' is the value, including blanks. The words "-o=-5" give {o, "-5"} where the present lines give {o=-5, ""}. The builder does not look at the next word for a value in that case, because the option already has one.

Command text needs more care because of quotes. For `-o="a b"` the word starts with '-' and not with a quote, so it ends at the blank inside the quotes. The present lines then build the key `o="a` with the value `b"` and return 1. Taking the part after '=' from that word would only give half of the value.

I could teach the word splitter about quotes in the middle of a word, but the readers that share it have a declared contract, and other code probably relies on it. Instead I go back to where the option word was read, move the cursor just past the '=', and let StrNextWord read from there. At that point the quote is the first character, so the quoted text comes back as one word, `"a b"`, with its quotes, exactly as it would for `-o "a b"`. Searching for '=' from the earlier cursor is safe, because only blanks and the option word itself come before the first one.

Going back requires knowing where the last word began. The present code saves before_value for one purpose only, namely rereading the words of an input key. I replace it with before_word, which a small next_word lambda sets on every read. When a refused value becomes the next key, before_word already points at it, so the attached form works there too, for example in "-a -o=x".

The input key rule has to hold for both spellings. A key starting with 'i' takes the words up to the next option, which probably matters most for paths with blanks in them. If "-i=a b" were refused while "-i a b" works, the new form would be a trap. AttachedValue therefore reads the first word and, for such a key, appends what StrNextWord returns with rest set. The text "-i=a b -o=c" gives {i, "a b"} and {o, "c"}, where today it gives {i=a, "b"} and {o=c, ""}. Reading the first word separately also lets "-i=-x y" work, since the rest mode would stop at a leading '-'.

An empty attached value needs an explicit check. StrNextWord skips blanks, so for "-o= x" it would happily return "x" as the value. AttachedValue looks at the character after the '=' first and returns an empty text when that character is a blank or the text ends. The x is then a bare word after a keyed value, and the result is 0 with no list. Today the same text gives {o=, "x"} and 1. This is a visible difference, but it is the only reading under which "-o=" reliably means empty, and ParamListFromWords gives the same answer for the words "-o=" and "x".

With a second path through the loop, the test for a bare word after a keyed value would have to appear twice. I move it to the top of the loop, where ParamListFromWords already has its own. The first word that enters the loop starts with '-', and so does a refused value that becomes the next word, so the test can only fail for a word read after a completed parameter. "-o c d" still returns 0, and it does so before anything else is read.

The behaviour that changes is limited to option words containing an '=' after at least one character of name. Callers build texts such as "-i " + input + " -o " + base, where the '-' words are plain names, and a path containing '=' is read as a value and is not split. What I still want to check is whether any kit script uses a key with '=' in it, which seems unlikely.

Tests should pin both builders on "-o=-5", on "-d=a=b" and on "-=x", and the result 0 without a list for "-o= x". For command text they should add `-o="a b"` with the quotes kept, "-i=a b -o=c", "-i=-x y" and "-a -o=x". A value of 256 characters after a short key should come back cut to 255 with message 24, and one of 255 characters should come back whole without it. The existing spellings "-a -b x", "-i a b -o c" and "-o c d" deserve a check next to these, because their reads now go through next_word.

@@ -2,8 +2,10 @@
  * Turns command text or separate words into a list of {key, value} parameters, and looks up,
  * removes and copies entries in such lists. NextWord does the splitting for both word readers;
  * ParamListFromString pulls words through StrNextWord and decides from a leading '-' whether a
- * word is a key or a value. Both list builders cut keys and values through Field and fill a local
- * list, which is handed over only at the end, so bad usage leaves the caller without a list.
+ * word is a key or a value. A key may also carry its value in the same word, "-name=value", which
+ * allows a value that starts with '-' itself; AttachedSign finds that '=' for both list builders.
+ * Both cut keys and values through Field and fill a local list, which is handed over only at the
+ * end, so bad usage leaves the caller without a list.
  */
 #include "fitters/kit/core/param.hpp"
 
@@ -43,6 +45,17 @@
 
 bool StartsWithMinus(const std::optional<std::string>& word) { return word && word->front() == '-'; }
 
+// The position of the '=' that attaches a value to an option word, "-name=value"; npos when there
+// is none. Only the first '=' counts, so the value may contain others. In "-=x" no name stands
+// before the '=', so that word is a key as a whole.
+std::size_t AttachedSign(std::string_view word) {
+  const std::size_t sign = word.find('=');
+  return sign == 1 ? std::string_view::npos : sign;
+}
+
+// A key that starts with 'i' (an input) takes every word up to the next option.
+bool TakesSeveralWords(const std::string& key) { return !key.empty() && key.front() == 'i'; }
+
 // A key or value cut to its field, with message 24 when it was longer.
 std::string Field(KitRun& run, const std::string& text) {
   std::string field;
@@ -50,6 +63,26 @@
   // message 24 is asked for only from 256 on.
   StrSafeCpyTX(run, &field, text.c_str(), kParamFieldSize, text.size() >= kParamFieldSize);
   return field;
+}
+
+// The key of an option word: what follows the '-', up to the '=' at sign when there is one.
+std::string KeyField(KitRun& run, const std::string& word, std::size_t sign) {
+  return Field(run, sign == std::string::npos ? word.substr(1) : word.substr(1, sign - 1));
+}
+
+// The value at cursor, which stands just after the '=' of "-name=value"; the cursor moves past it.
+// With rest, the words up to the next option belong to the value too.
+std::string AttachedValue(KitRun& run, std::string_view& cursor, bool rest) {
+  // "-o= x" attaches an empty value. StrNextWord would skip the blank and take the x.
+  if (cursor.empty() || IsBlank(cursor.front())) return std::string();
+  // The first word is read by itself because it may start with '-', where reading the rest stops.
+  // It starts at a character that is not blank, so there is always one.
+  std::string value = *StrNextWord(run, cursor, false);
+  if (rest) {
+    const std::optional<std::string> more = StrNextWord(run, cursor, true);
+    if (more) value += ' ' + *more;
+  }
+  return Field(run, value);
 }
 
 }  // namespace
@@ -125,14 +158,31 @@
   list.reset();
   ParamList params;
   std::string_view cursor = text;
-  std::optional<std::string> word = StrNextWord(run, cursor, false);
-  for (; word && !StartsWithMinus(word); word = StrNextWord(run, cursor, false)) {
+  std::string_view before_word = cursor;  // from here the word read last can be read again
+  const auto next_word = [&] {
+    before_word = cursor;
+    return StrNextWord(run, cursor, false);
+  };
+  std::optional<std::string> word = next_word();
+  for (; word && !StartsWithMinus(word); word = next_word()) {
     params.add(Param{std::string(), Field(run, *word)});
   }
-  while (word) {  // a word "-name"
-    Param param{Field(run, word->substr(1)), std::string()};
-    std::string_view before_value = cursor;
-    std::optional<std::string> value = StrNextWord(run, cursor, false);
+  while (word) {  // a word "-name" or "-name=value"
+    // "-o c d" ends here, because only a key starting with 'i' may take several words.
+    if (!StartsWithMinus(word)) return 0;  // a bare word after a keyed value
+    const std::size_t sign = AttachedSign(*word);
+    Param param{KeyField(run, *word, sign), std::string()};
+    if (sign != std::string::npos) {
+      // The word ended at the first blank, which may lie inside a quoted value: -o="a b". So the
+      // value is read again from the text after the '=', where its quote comes first.
+      cursor = before_word;
+      cursor.remove_prefix(cursor.find('=') + 1);
+      param.value = AttachedValue(run, cursor, TakesSeveralWords(param.key));
+      params.add(std::move(param));
+      word = next_word();
+      continue;
+    }
+    std::optional<std::string> value = next_word();
     // No value follows, so the key is stored with an empty one and the word just read becomes the
     // next key: "-a -b x" gives {a, ""} and {b, x}.
     if (!value || value->front() == '-') {
@@ -140,19 +190,16 @@
       word = std::move(value);
       continue;
     }
-    // A key that starts with 'i' (an input) takes every word up to the next option.
-    if (!param.key.empty() && param.key.front() == 'i') {
+    if (TakesSeveralWords(param.key)) {
       // Goes back to before the first value word and reads it again with the others: "-i a b -o c"
       // gives {i, "a b"} and {o, "c"}. That first word is known not to start with '-', so a joined
       // value is certain to come back.
-      cursor = before_value;
+      cursor = before_word;
       value = StrNextWord(run, cursor, true);
     }
     param.value = Field(run, *value);
     params.add(std::move(param));
-    word = StrNextWord(run, cursor, false);
-    // "-o c d" ends here, because only a key starting with 'i' may take several words.
-    if (word && !StartsWithMinus(word)) return 0;  // a bare word after a keyed value
+    word = next_word();
   }
   if (!params.empty()) list = std::move(params);
   return 1;
@@ -165,11 +212,18 @@
   std::size_t at = 0;
   for (; at < words.size() && !is_key(words[at]); ++at) params.add(Param{std::string(), Field(run, words[at])});
   while (at < words.size()) {
-    if (!is_key(words[at])) return 0;  // a bare word after a keyed value
-    Param param{Field(run, words[at].substr(1)), std::string()};
+    const std::string& word = words[at];
+    if (!is_key(word)) return 0;  // a bare word after a keyed value
     ++at;
-    // An empty word is not a key, so it is taken as a value here.
-    if (at < words.size() && !is_key(words[at])) param.value = Field(run, words[at++]);
+    const std::size_t sign = AttachedSign(word);
+    Param param{KeyField(run, word, sign), std::string()};
+    if (sign != std::string::npos) {
+      // The word is already apart, so all that follows the '=' is the value, blanks and all.
+      param.value = Field(run, word.substr(sign + 1));
+    } else if (at < words.size() && !is_key(words[at])) {
+      // An empty word is not a key, so it is taken as a value here.
+      param.value = Field(run, words[at++]);
+    }
     params.add(std::move(param));
   }
   if (!params.empty()) list = std::move(params);
